Crash report parsing copies the whole text into a list of lines before it reads anything. That includes the memory map, whose lines are never looked at one by one. The start of the map is then searched for again from the top of the text, so a stray "maps" line among the key lines makes the saved map begin far too early.

Please have the parser read only as far as it needs to and take the map from the place it has actually reached. Reports without such a stray line must parse exactly as they do today, including those cut short.

The parser starts with `text.split('\n')`, which makes a `QByteArray` for every line of the text. The index `i` then moves through that list: first over the key lines, then over the frame addresses, then over the symbol lines. When it arrives at the line "maps", the remaining list elements are not used at all, because the map is wanted as one block of text.

At that point the code has a line index but needs a byte position, and the split has thrown the byte positions away. It therefore calls `text.indexOf("\nmaps\n")` and skips six bytes past the match. So there are two separate notions of where the map begins: the line at which `i` stands, and the first match in the text. Nothing ties the two together.

They agree for an ordinary report, but they can differ. The key loop skips unknown keys, and a line "maps" before the "frames" line is just an unknown key with an empty value. The loop passes over it, yet the later search finds it first. An exception text with a newline in it could produce such a line, since the value ends at the newline and the remainder is read as another key line. Whether the writing side ever lets a newline through still has to be checked, but the reader should not depend on that.

A small example shows the effect. Take the lines "quillo-crash 1", "signal 11", "maps", "frames 1", "10", "maps" and "X", each ended by a newline. Today the report gets signal 11 and one frame with address 0x10, which is right, but `maps` becomes "frames 1\n10\nmaps\nX\n". With the byte position kept during the walk, `maps` becomes "X\n", and the signal and the frame are the same as before.

The other cost is the copying. Suppose a report has the header, "signal 11", "frames 1", the address "1f", the marker and a map of 1000 lines, with a newline at the end. The split gives 1006 elements, counting the empty one after the last newline, and 1000 of them are map lines that nobody reads. The map of a process with many libraries is probably the largest part of the text, so most of the work goes into lines that are thrown away. This is waste rather than a failure, but it has the same cause as the wrong map start.

The smallest repair would be to search for the last "\nmaps\n" instead of the first, or to begin the search at some later position. The last match only moves the guess elsewhere, and a later starting position would have to be worked out by adding up line lengths. Either way the full split stays. I prefer to remove the cause and walk the text with a cursor that always knows its byte position.

So I add a small class, `LineCursor`, in an anonymous namespace. It holds a reference to the text and the start and end of the current line. `line` copies the current line, `next` moves on, `atEnd` tells when the lines have run out, and `rest` returns everything from the current line on. `at` compares the current line with a marker, and `skip` also moves past the marker when it matches. With these two, the section checks no longer repeat the bounds test and the comparison separately.

The lines must be the same ones that `split` gives, because the tolerance for short texts rests on that. `split` returns a last line even without a newline, and one more empty element when the text ends in a newline. The cursor therefore counts as finished only when its start is greater than the text size, not when it equals it. An empty text still has one empty line, which fails the header check and gives `std::nullopt`, as it does now. The separate `isEmpty` test on the list is then unnecessary.

I considered `QByteArrayView` for the lines, which would avoid even the small copies. Its number conversions arrived later in Qt than the class itself, though, and I do not want this change to raise the Qt version that the program needs. With `QByteArray`, `toInt`, `toULongLong`, `startsWith` and `QString::fromUtf8` behave exactly as they do today. A symbol line is copied twice, once for the comparison with "maps" and once for the append, but these lines are few, at most about one per frame in a normal report.

The key loop keeps its shape, and the position at its end matters. A `break` on the "frames" line must leave the cursor on that line, because the check afterwards uses `atEnd` to tell whether the line came at all. Since `break` skips the advance of the `for` statement, this works as it did with `i`. A text with no "frames" line runs off the end and still gives `std::nullopt`, and so does a signal of 0.

The frame loop depends on the same kind of detail. With "frames 3" followed by "10" and "maps", the second turn tries to read "maps" as a hexadecimal number, fails and breaks without advancing. The cursor then still stands on "maps", so the map is found even though the count promised more frames. The comment there speaks of `i`, so its wording has to follow the cursor.

The end of the text needs the same care. If the text stops right after "maps" with no newline, today's search finds no match and `maps` stays empty. With the cursor, `skip` moves past the last line and `rest` returns an empty `QByteArray`, so the result is the same. If the text stops in the middle of the symbol lines, the loop ends at `atEnd` and keeps the symbols read so far. I leave a half-written last line as it is treated now, because dropping it would be a change of result that this work does not call for.

The cursor refers to the text instead of holding a copy, so the text has to outlive it. In `parse` the cursor is a local variable and the text is a parameter, so that holds. The map that goes into the report comes from `mid`, which returns a `QByteArray` of its own. `CrashReporter.cpp` takes a parsed report and calls `event()` on it, and neither `parse`'s signature nor the report's fields change, so nothing has to follow there. `QList` is no longer named in this code, so its include gives way to `QByteArray`, and the opening comment should stop saying that `parse` splits the text.

A test should pin down the stray "maps" example above, with the expected map "X\n". It should also cover the texts whose results must not move: a count larger than the frames present, a report without symbols, a text that ends directly after the "frames" line, one that ends in "maps" without a newline, and an empty text. A map of several lines should come back byte for byte, including its final newline.

@@ -1,6 +1,7 @@
 /*
- * Reads the text a crashed process left behind and turns it into a fatal event. parse splits the
- * text into key lines, frame addresses, symbol lines and the memory map; event then builds the
+ * Reads the text a crashed process left behind and turns it into a fatal event. parse walks the
+ * text line by line through the key lines, the frame addresses and the symbol lines, and keeps
+ * the memory map whole from the line after its marker; event then builds the
  * result, calling exception to name the signal and symbolize the frames. Symbolizing works from
  * the saved map, since the addresses belong to the crashed process and not to the one reading
  * them.
@@ -9,18 +10,64 @@
 
 #include "Kit/Crash/CrashSymbolizer.h"
 
-#include <QList>
+#include <QByteArray>
 
 #include <csignal>
 
+namespace {
+
+// Walks a text from the top, one line at a time, and copies only the lines it is asked for. The
+// lines are those that split('\n') would give: the last one needs no newline, and a text that
+// ends with a newline has one more, empty line. The text has to outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(const QByteArray& text) : text_(text) { findEnd(); }
+
+    // True once the cursor has moved past the last line.
+    bool atEnd() const { return start_ > text_.size(); }
+
+    // The current line without its newline.
+    QByteArray line() const { return atEnd() ? QByteArray() : text_.mid(start_, end_ - start_); }
+
+    // Everything from the current line on, as written.
+    QByteArray rest() const { return atEnd() ? QByteArray() : text_.mid(start_); }
+
+    void next() {
+        if (atEnd()) return;
+        start_ = end_ + 1;
+        findEnd();
+    }
+
+    // Whether the current line is exactly the marker.
+    bool at(const char* marker) const { return !atEnd() && line() == marker; }
+
+    // Moves past the marker when the cursor stands on it, and stays where it is otherwise.
+    bool skip(const char* marker) {
+        if (!at(marker)) return false;
+        next();
+        return true;
+    }
+
+private:
+    void findEnd() {
+        const qsizetype newline = atEnd() ? -1 : text_.indexOf('\n', start_);
+        end_ = newline < 0 ? text_.size() : newline;
+    }
+
+    const QByteArray& text_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;  // of the current line, at its newline or at the end of the text
+};
+
+}  // namespace
+
 std::optional<CrashReport> CrashReport::parse(const QByteArray& text) {
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.isEmpty() || !lines[0].startsWith("quillo-crash ")) return std::nullopt;
+    LineCursor cursor(text);
+    if (!cursor.line().startsWith("quillo-crash ")) return std::nullopt;
     CrashReport report;
-    qsizetype i = 1;
     int frameCount = 0;
-    for (; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    for (cursor.next(); !cursor.atEnd(); cursor.next()) {
+        const QByteArray line = cursor.line();
         // The key ends at the first space and the rest is the value, so values may contain spaces;
         // a line without a space is a key with an empty value. Unknown keys are skipped.
         const qsizetype space = line.indexOf(' ');
@@ -41,26 +88,23 @@
     // A signal of 0 means that the line was absent or not a number, and running off the end means
     // that no "frames" line came. A text cut short after that line still gives a report with what
     // was read.
-    if (report.signal == 0 || i >= lines.size()) return std::nullopt;
-    ++i;
-    for (int f = 0; f < frameCount && i < lines.size(); ++f, ++i) {
+    if (report.signal == 0 || cursor.atEnd()) return std::nullopt;
+    cursor.next();
+    for (int f = 0; f < frameCount && !cursor.atEnd(); ++f, cursor.next()) {
         bool ok = false;
-        const std::uint64_t address = lines[i].toULongLong(&ok, 16);
-        // Stopping without advancing leaves i on this line, so a count larger than the frames
+        const std::uint64_t address = cursor.line().toULongLong(&ok, 16);
+        // Stopping without advancing leaves the cursor here, so a count larger than the frames
         // present still finds "symbols" or "maps" next.
         if (!ok) break;
         report.frames.push_back(address);
     }
-    if (i < lines.size() && lines[i] == "symbols") {
-        for (++i; i < lines.size() && lines[i] != "maps"; ++i)
-            report.symbols << QString::fromUtf8(lines[i]);
+    if (cursor.skip("symbols")) {
+        for (; !cursor.atEnd() && !cursor.at("maps"); cursor.next())
+            report.symbols << QString::fromUtf8(cursor.line());
     }
-    if (i < lines.size() && lines[i] == "maps") {
-        // The rest of the file, as written.
-        qsizetype at = text.indexOf("\nmaps\n");
-        // Skips the six bytes of the marker: a newline, "maps" and another newline.
-        if (at >= 0) report.maps = text.mid(at + 6);
-    }
+    // The map is the rest of the file, as written. It starts after the marker reached here, not
+    // after an earlier "maps" line that the key loop skipped.
+    if (cursor.skip("maps")) report.maps = cursor.rest();
     return report;
 }
 
